The shortcut tests check that a menu shortcut has no hot key, but the menu section they use has no Short value, so the check would hold even if menu shortcuts began to take hot keys. Send To has the same gap, with no hot key check at all. Please have the tests show that Short counts only for the Desktop and Startup shortcuts. They should also show that a Desktop or Startup shortcut without a usable Short still gets made, and that a section lacking its Name or Path makes no shortcut, whatever else it holds.

The menu test ends its look at the first shortcut with `EXPECT_EQ(main.hotKey, 0)`. That reads like a rule: menu shortcuts carry no hot key. But the `Menu0` section written at the top of the test holds only Name, Path, Arg and Show. With no Short there is nothing to ignore, so the zero follows from the input and not from any decision the program makes.

The rule itself is real. `ReadShortcut` takes a `withHotKey` argument, and the key table notes that Short is meant for the Desktop and Startup sections only. A mistake here would be easy to make, since it takes one wrong boolean at a call, and it would matter to users: a Ctrl+Alt combination in a settings file would suddenly be claimed by a Start-menu entry.

An example shows the difference. Suppose menu shortcuts were made with hot keys switched on by mistake. With the present `Menu0` section, Short is absent, the text is empty, and `hotKey` is still 0, so the test passes. With Short set to `z` in that section, the same mistake gives 0x065A, and the existing comparison with 0 fails. So the assertion can stay as it is; only its input has to change, plus a comment that says why 0 is expected.

Send To is in a weaker position. Its test checks that the link file exists and then looks at hot keys for Desktop and Startup only. I give `Send0` a Short of `z` as well and compare its hot key with 0. The Desktop section in that test has the same `z` and is expected to give 0x065A, so one test now shows the same value being honoured in one place and ignored in the other. The link's path is used twice there, so it gets a local name.

Those two checks cover the callers, and I also want the reading function pinned directly, because that is where the choice is made. A new test reads one full section twice, with `withHotKey` false and then true. The hot key must be 0 and then 0x065A, while target, arguments, work folder, icon, icon index and show state must be the same explicit values both times. That rules out a version in which the flag disturbs some other field.

I considered writing only this direct test and leaving the two existing tests alone. It would not be enough, because it says nothing about which value the menu and Send To code passes. Conversely, the end-to-end checks alone would report a wrong hot key without telling whether the reader or its caller is at fault. The two levels are cheap enough to keep both.

The opposite boundary deserves a case too: a place that may have a hot key but gets none. I use a Desktop section with no Short and a Startup section whose Short is `あ`, a character for which `HotKey` is known to give 0. Both shortcuts must still be made, with `hotKey` 0 and the right target. A hot key that cannot be used should not cost the user the shortcut.

The last case concerns sections that are not shortcuts at all. `ReadShortcut` promises none without Name or Path. The Desktop section makes this more than a formality, because the icon of the installer's window is also kept there under Icon, so a settings file can well have a Desktop section without wanting a Desktop shortcut. I cover a menu section without Name, a Send To section without Path, a Desktop section with only Icon and Short, and a Startup section whose Name is empty. Each is read directly, and then all four operations run and must leave no shortcut behind.

I deliberately leave some things out of that test. I do not check whether the menu folder gets created when its only section is incomplete, nor what happens to the Check options, because the promise about Name and Path says nothing of either. For the same reason I do not put a complete section after an incomplete one: whether the numbering stops or goes on there is a separate question, and a test should not settle it by accident.

Nothing in the program has to change, and every existing check stays. The new tests use the same fixture and its `Section` and `At` helpers. For the Desktop link I take the folder from `sys.desktop`, which already ends in a backslash, so the path is not spelled out again. What still has to be confirmed by running the suite is that the menu and Send To code really passes false for `withHotKey`, as the key table implies; if it does not, the sharpened checks will say so.

@@ -44,7 +44,8 @@
 };
 
 TEST_F(Places, MenuShortcutsWithSubFoldersAndTheirRemoval) {
-    Section(L"Menu0", {{L"Name", L"ZEP!"}, {L"Path", L"app.exe"}, {L"Arg", L"-x"}, {L"Show", L"1"}});
+    Section(L"Menu0", {{L"Name", L"ZEP!"}, {L"Path", L"app.exe"}, {L"Arg", L"-x"}, {L"Show", L"1"},
+                       {L"Short", L"z"}});
     Section(L"Menu1", {{L"Name", L"Tools\\Editor"}, {L"Path", L"!C:\\Windows\\notepad.exe"}, {L"Work", L"!C:\\"},
                        {L"Icon", L"app.exe"}, {L"IconNo", L"2"}});
     Section(L"Menu2", {{L"Name", L"\\Outside"}, {L"Path", L"app.exe"}, {L"Work", L"logs"}});
@@ -57,7 +58,7 @@
     EXPECT_EQ(main.arguments, L"-x");
     EXPECT_EQ(main.workFolder, L"C:\\App");
     EXPECT_EQ(main.show, kShowMaximized);
-    EXPECT_EQ(main.hotKey, 0);
+    EXPECT_EQ(main.hotKey, 0);  // its Short does not count: only Desktop and Startup have hot keys
     const Shortcut& editor = At(menu + L"\\Tools\\Editor.lnk");
     EXPECT_EQ(editor.target, L"C:\\Windows\\notepad.exe");
     EXPECT_EQ(editor.workFolder, L"C:\\");
@@ -99,14 +100,16 @@
 }
 
 TEST_F(Places, SendToDesktopAndStartupWithTheirHotKeysAndLastGo) {
-    Section(L"Send0", {{L"Name", L"Tools\\ZEP!"}, {L"Path", L"app.exe"}});
+    Section(L"Send0", {{L"Name", L"Tools\\ZEP!"}, {L"Path", L"app.exe"}, {L"Short", L"z"}});
     Section(L"Desktop", {{L"Name", L"ZEP!"}, {L"Path", L"app.exe"}, {L"Short", L"z"}, {L"Show", L"2"}});
     Section(L"Startup", {{L"Name", L"$Once"}, {L"Path", L"app.exe"}, {L"Short", L"\\112"}});
     ini.Write(L"Check", L"Desktop", L"1");
     MakeSendToShortcuts(job);
     MakePlaceShortcut(job, keys::kDesktop);
     MakePlaceShortcut(job, keys::kStartup);
-    EXPECT_TRUE(files.Exists(L"C:\\Users\\taro\\SendTo\\Tools\\ZEP!.lnk"));
+    const std::wstring sent = L"C:\\Users\\taro\\SendTo\\Tools\\ZEP!.lnk";
+    EXPECT_TRUE(files.Exists(sent));
+    EXPECT_EQ(At(sent).hotKey, 0);  // the same Short as the Desktop's, which counts only there
     EXPECT_EQ(At(L"C:\\Users\\taro\\Desktop\\ZEP!.lnk").hotKey, 0x065A);
     EXPECT_EQ(At(L"C:\\Users\\taro\\Desktop\\ZEP!.lnk").show, kShowMinimizedNoActive);
     EXPECT_EQ(At(programs + L"\\Startup\\$Once.lnk").hotKey, 0x0670);
@@ -122,6 +125,51 @@
     EXPECT_EQ(shell.shortcuts.size(), 0u);
     EXPECT_EQ(ini.Get(L"LastGo", L"Desktop"), L"");
     EXPECT_EQ(ini.Get(L"Check", L"Desktop"), L"1");
+}
+
+TEST_F(Places, AHotKeyIsReadOnlyWhenAskedForAndTheRestIsReadAlike) {
+    Section(L"Menu0", {{L"Name", L"Editor"}, {L"Path", L"app.exe"}, {L"Arg", L"-x"}, {L"Icon", L"app.exe"},
+                       {L"IconNo", L"3"}, {L"Show", L"2"}, {L"Short", L"z"}});
+    for (bool withHotKey : {false, true}) {
+        const auto shortcut = ReadShortcut(job, L"Menu0", withHotKey);
+        ASSERT_TRUE(shortcut.has_value());
+        EXPECT_EQ(shortcut->hotKey, withHotKey ? 0x065A : 0);
+        EXPECT_EQ(shortcut->target, L"C:\\App\\app.exe");
+        EXPECT_EQ(shortcut->arguments, L"-x");
+        EXPECT_EQ(shortcut->workFolder, L"C:\\App");
+        EXPECT_EQ(shortcut->icon, L"C:\\App\\app.exe");
+        EXPECT_EQ(shortcut->iconIndex, 3);
+        EXPECT_EQ(shortcut->show, kShowMinimizedNoActive);
+    }
+}
+
+TEST_F(Places, APlaceWithoutAUsableShortStillGetsItsShortcut) {
+    Section(L"Desktop", {{L"Name", L"Editor"}, {L"Path", L"app.exe"}});
+    Section(L"Startup", {{L"Name", L"Editor"}, {L"Path", L"app.exe"}, {L"Short", L"あ"}});  // no such key
+    MakePlaceShortcut(job, keys::kDesktop);
+    MakePlaceShortcut(job, keys::kStartup);
+    const Shortcut& desktop = At(sys.desktop + L"Editor.lnk");
+    EXPECT_EQ(desktop.target, L"C:\\App\\app.exe");
+    EXPECT_EQ(desktop.hotKey, 0);
+    const Shortcut& startup = At(programs + L"\\Startup\\Editor.lnk");
+    EXPECT_EQ(startup.target, L"C:\\App\\app.exe");
+    EXPECT_EQ(startup.hotKey, 0);
+}
+
+TEST_F(Places, ASectionWithoutNameOrPathIsNoShortcutWhateverElseItHolds) {
+    Section(L"Menu0", {{L"Path", L"app.exe"}, {L"Short", L"z"}});
+    Section(L"Send0", {{L"Name", L"Editor"}, {L"Short", L"z"}});
+    Section(L"Desktop", {{L"Icon", L"app.exe"}, {L"Short", L"z"}});  // Icon: the installer window's too
+    Section(L"Startup", {{L"Name", L""}, {L"Path", L"app.exe"}, {L"Short", L"z"}});
+    EXPECT_FALSE(ReadShortcut(job, L"Menu0", false).has_value());
+    EXPECT_FALSE(ReadShortcut(job, L"Send0", false).has_value());
+    EXPECT_FALSE(ReadShortcut(job, L"Desktop", true).has_value());
+    EXPECT_FALSE(ReadShortcut(job, L"Startup", true).has_value());
+    MakeMenuShortcuts(job);
+    MakeSendToShortcuts(job);
+    MakePlaceShortcut(job, keys::kDesktop);
+    MakePlaceShortcut(job, keys::kStartup);
+    EXPECT_TRUE(shell.shortcuts.empty());
 }
 
 // LastGo's shortcuts made as an installation makes them, then opened at its end.
